The client library tests for the simulated board spell out the same setup again and again. Each test that watches the service, or connects a client with its own callback, looks up the service object by the version numbers 1, 388, 6 and declares its own signal and handle. It then repeats the full library call. The one detail that matters to the test, its callback or its timeout, gets lost in that.

Please state this setup once. What each test checks has to stay the same, and a test whose setup fails must still stop at that point.

The tests here that work with the service directly all begin with the same lines. Six of them call nas_get_service_object_internal_v01(1, 388, 6) and keep the result in a local called service. Five of those six also declare a zeroed yrp_client_os_params, and four declare a null yrp_client_type. None of these lines says anything about what the test is for, yet a reader has to compare them to find out that they are the same.

The long calls are the larger cost. yrp_client_init_instance takes seven arguments, and it appears four times. Three of those calls differ only in the callback: slow_callback, releasing_callback or throwing_callback, each with a timeout of 100. The fourth passes no callback and a timeout of 10, because it expects YRP_TIMEOUT_ERR. Those are the only two arguments that carry meaning for a test, and they sit in the middle of five others that do not vary.

The notifier tests show the same pattern on a smaller scale. Both call yrp_client_notifier_init with the service, the local signal and client.notifier. Between them they call yrp_client_get_service_list three times with two null pointers and a counter called services. They look only at the status that comes back, so the counter exists merely because the call needs somewhere to write.

The natural home for the shared part is the fixture. At present sim_yrp is only an alias of sim_board_test, so it has no room for anything of its own. Turning it into a struct that derives from sim_board_test keeps the fixture name, and with it the suite name and every TEST_F heading, and the tests still reach client, board and journaled through inheritance. The header with sim_board_test can stay as it is, which is right, because these helpers serve only the tests of the client library.

The signal needs care. The library receives its address and may write to it for as long as the notifier or client is open, so it must not be a local of a helper that returns straight away. As a fixture member it lives at least as long as the local it replaces, including through TearDown. The handle becomes a member next to it. I call it own_handle, because client.handle already exists for the client that board connects, and the throwing_callback test has both open at the same time.

The second point that needs care is how a failure is reported. It is tempting to put the ASSERT_EQ inside the helper, but a fatal assertion leaves only the function in which it stands. In the slow_callback test that would be harmful: the body would carry on to the loop that spins until inside becomes true, and without a client no callback would ever set it. The helpers therefore return the library's status, and the test asserts it. If the connection gives YRP_TIMEOUT_ERR, which is -3, the present test stops at its ASSERT_EQ before it posts anything, and the new one stops at the same point with the same value.

Two examples show that the calls themselves do not change. For slow_callback, the present line passes YRP_INSTANCE_ANY, slow_callback, a null data pointer, the signal, 100 and the address of the handle, and expects 0. init_own_client(slow_callback) passes the same values, with 100 as the default timeout, and the test again expects 0. For the service that is never offered, init_own_client(nullptr, 10) passes a null callback and 10, and the test still expects YRP_TIMEOUT_ERR. That test keeps using one signal for both its notifier and its connection attempt, as it does now, and signal.timed_out is still compared with 1 after the wait of 30 ms.

The service object is looked up by a function and not stored in a member initialiser. An initialiser would run when the fixture is constructed, before the test has loaded its scenario, and that would turn around the present order, in which the lookup follows the load. The price is that a test may now look the object up more than once. The library owns the object and it describes a fixed interface, so repeated lookups probably give the same pointer.

The test of the service list takes the object from the same function but keeps its local variables. It passes entries and services to the library itself, so the short form that discards the count would not suit it. For that test only the source of the service changes.

No new cases are needed, since the existing checks already pin down what could go wrong. The expected statuses, timed_out, the comparison of calls before and after the release, released_inside and the single callback_threw line all stay, as do the comments that explain them. What remains in each test is the scenario, the callback or timeout it is about, and the checks.

@@ -10,7 +10,26 @@
 
 namespace {
 
-using sim_yrp = sim_board_test;
+// The board, with what a test needs to watch the service or to connect a client with its own callback.
+struct sim_yrp : sim_board_test {
+  // Kept here because the library may write to the signal for as long as the notifier or client is open.
+  yrp_client_os_params signal = {};
+  yrp_client_type own_handle = nullptr;
+
+  static yrp_service_object_type nas_service() { return nas_get_service_object_internal_v01(1, 388, 6); }
+
+  // These return the library's status, so that the test asserts it and ends there when it is wrong.
+  yrp_client_error_type watch_service() { return yrp_client_notifier_init(nas_service(), &signal, &client.notifier); }
+
+  static yrp_client_error_type list_services() {
+    unsigned int services = 0;
+    return yrp_client_get_service_list(nas_service(), nullptr, nullptr, &services);
+  }
+
+  yrp_client_error_type init_own_client(yrp_client_ind_cb ind_cb, unsigned int timeout_ms = 100) {
+    return yrp_client_init_instance(nas_service(), YRP_INSTANCE_ANY, ind_cb, nullptr, &signal, timeout_ms, &own_handle);
+  }
+};
 
 // Of the argument triples tried, only 1, 388, 6 and 1, 300, 6 give a service object; raising the
 // first to 2, the second to 389 or lowering the third to 5 each gives none.
@@ -25,7 +44,7 @@
 
 TEST_F(sim_yrp, the_service_list_has_one_service_and_respects_the_array) {
   board("");
-  const yrp_service_object_type service = nas_get_service_object_internal_v01(1, 388, 6);
+  const yrp_service_object_type service = nas_service();
   unsigned int services = 0, entries = 4;
   // With no array and no entry count, the call still reports the number of services through the
   // last pointer.
@@ -48,15 +67,12 @@
   // The service appears only 40 ms after loading, so the list call just after the notifier is set
   // up fails with YRP_SERVICE_ERR.
   ASSERT_EQ(sim_board_load("[nas]\navailable_after_ms = 40\n"), "");
-  const yrp_service_object_type service = nas_get_service_object_internal_v01(1, 388, 6);
-  yrp_client_os_params signal = {};
-  ASSERT_EQ(yrp_client_notifier_init(service, &signal, &client.notifier), 0);
-  unsigned int services = 0;
-  EXPECT_EQ(yrp_client_get_service_list(service, nullptr, nullptr, &services), YRP_SERVICE_ERR);
+  ASSERT_EQ(watch_service(), 0);
+  EXPECT_EQ(list_services(), YRP_SERVICE_ERR);
   // The next list call is expected to succeed, so this wait has to last until the notifier signals
   // that the service has appeared.
   yrp_cci_os_signal_wait(&signal, 0);
-  EXPECT_EQ(yrp_client_get_service_list(service, nullptr, nullptr, &services), 0);
+  EXPECT_EQ(list_services(), 0);
   EXPECT_EQ(yrp_client_release(client.notifier), 0);
 }
 
@@ -64,16 +80,11 @@
   // With the service never offered, the 30 ms wait ends by timing out and sets timed_out, and the
   // 10 ms instance init gives YRP_TIMEOUT_ERR.
   ASSERT_EQ(sim_board_load("[nas]\navailable = false\n"), "");
-  const yrp_service_object_type service = nas_get_service_object_internal_v01(1, 388, 6);
-  yrp_client_os_params signal = {};
-  yrp_client_type handle = nullptr;
-  ASSERT_EQ(yrp_client_notifier_init(service, &signal, &client.notifier), 0);
+  ASSERT_EQ(watch_service(), 0);
   yrp_cci_os_signal_wait(&signal, 30);
   EXPECT_EQ(signal.timed_out, 1U);
-  unsigned int services = 0;
-  EXPECT_EQ(yrp_client_get_service_list(service, nullptr, nullptr, &services), YRP_SERVICE_ERR);
-  EXPECT_EQ(yrp_client_init_instance(service, YRP_INSTANCE_ANY, nullptr, nullptr, &signal, 10, &handle),
-            YRP_TIMEOUT_ERR);
+  EXPECT_EQ(list_services(), YRP_SERVICE_ERR);
+  EXPECT_EQ(init_own_client(nullptr, 10), YRP_TIMEOUT_ERR);
   EXPECT_EQ(yrp_client_release(client.notifier), 0);
 }
 
@@ -130,10 +141,7 @@
 
 TEST_F(sim_yrp, after_release_no_callback_runs_any_more) {
   ASSERT_EQ(sim_board_load(""), "");
-  const yrp_service_object_type service = nas_get_service_object_internal_v01(1, 388, 6);
-  yrp_client_os_params signal = {};
-  yrp_client_type handle = nullptr;
-  ASSERT_EQ(yrp_client_init_instance(service, YRP_INSTANCE_ANY, slow_callback, nullptr, &signal, 100, &handle), 0);
+  ASSERT_EQ(init_own_client(slow_callback), 0);
   for (int i = 0; i < 5; i++) {
     sim_board_post("nas", YRP_NAS_SIG_INFO_IND, {});
   }
@@ -141,7 +149,7 @@
   while (!inside) {
     std::this_thread::yield();
   }
-  EXPECT_EQ(yrp_client_release(handle), 0);
+  EXPECT_EQ(yrp_client_release(own_handle), 0);
   // Release is expected to return only after the running callback has finished.
   EXPECT_FALSE(inside);
   const int before = calls;
@@ -159,15 +167,12 @@
 
 TEST_F(sim_yrp, a_client_may_release_itself_in_its_callback) {
   ASSERT_EQ(sim_board_load(""), "");
-  const yrp_service_object_type service = nas_get_service_object_internal_v01(1, 388, 6);
-  yrp_client_os_params signal = {};
-  yrp_client_type handle = nullptr;
-  ASSERT_EQ(yrp_client_init_instance(service, YRP_INSTANCE_ANY, releasing_callback, nullptr, &signal, 100, &handle), 0);
+  ASSERT_EQ(init_own_client(releasing_callback), 0);
   sim_board_post("nas", YRP_NAS_SIG_INFO_IND, {});
   EXPECT_TRUE(sim_board_wait_idle(1000));
   EXPECT_EQ(released_inside, 0);
   // The handle released inside its own callback is then invalid from outside.
-  EXPECT_EQ(yrp_client_release(handle), YRP_INVALID_PARAM_ERR);
+  EXPECT_EQ(yrp_client_release(own_handle), YRP_INVALID_PARAM_ERR);
 }
 
 void throwing_callback(yrp_client_type, unsigned int, void *, unsigned int, void *) {
@@ -178,13 +183,10 @@
 
 TEST_F(sim_yrp, a_callback_that_throws_does_not_end_the_board) {
   board("");
-  const yrp_service_object_type service = nas_get_service_object_internal_v01(1, 388, 6);
-  yrp_client_os_params signal = {};
-  yrp_client_type handle = nullptr;
-  ASSERT_EQ(yrp_client_init_instance(service, YRP_INSTANCE_ANY, throwing_callback, nullptr, &signal, 100, &handle), 0);
+  ASSERT_EQ(init_own_client(throwing_callback), 0);
   sim_board_post("nas", YRP_NAS_SIG_INFO_IND, {});
   EXPECT_TRUE(sim_board_wait_idle(1000));
-  EXPECT_EQ(yrp_client_release(handle), 0);
+  EXPECT_EQ(yrp_client_release(own_handle), 0);
   EXPECT_EQ(journaled({"callback_threw"}), 1U);
 }
 
